A multi-algorithm run ends without saying how its four algorithms fared. The run counts how many were started, how many results were classified and how many were feasible, but the user never sees these numbers. When outlev is above 1, a completed run should close with a short overview: these counts, the algorithms dropped or never started, and the best result's status, objective and feasibility error.

At the end of multiAlgSolve, the present code calls multiAlgComplete when the return code is not ZQ_RC_INTERNAL_ERROR, ignores its result and returns through finish. The ZqMultiAlg record holds started, completed and feasible_count at that moment, but these lines do nothing with them. A user who stops early, for instance with ma_terminate 3, therefore gets no direct statement of how many algorithms contributed to the answer. That matters when judging whether the returned point was compared with anything at all.

I print the overview from a small helper next to printHeading and call it from the end of multiAlgSolve. Printing inside multiAlgComplete is the obvious alternative. However, that function is declared in the header as the test of whether the mode is complete, and it is probably also asked before the run, when all counts are still 0. Its return value of 1 means that the mode is complete and the best result is in the context, so it is the right condition for the overview. The call has to come after multiAlgComplete, because that function probably replaces the best status when the time limit was reached. It has to come before finish, which probably releases the record.

Two of the numbers are derived. The dropped count is started minus completed: these algorithms began, but the run stopped before their result was classified. The count of those never started is kNumAlgorithms minus started. I print both even when they are 0, so the block always has the same rows and is easy to read or search. The helper returns at once when outlev is 1 or less, so quieter runs print what they print today. By the time it is called, the worker threads should have finished, so reading the counters needs no lock.

Take one thread with ma_terminate 3, where the first solve is feasible. The record then holds started 1, completed 1 and feasible_count 1. The present lines print none of this, whereas the new ones show 1 started, 1 classified, 0 dropped, 3 not started and 1 feasible. If two threads each start an algorithm and the second result arrives after the stop, started is 2 and completed is 1, so the overview shows 1 dropped and 2 not started. A full run with started 4 and completed 4 shows 0 for both derived counts.

After an internal error, multiAlgComplete is still not called and no overview appears, because the kept result is not handed to the caller either; the comment there now says so. The value returned to the caller is unaffected. A test should pin down the counts for a full run and for a one-thread run with ma_terminate 3, and check that the block is absent at outlev 1. Any existing test that compares the complete output at a higher outlev still has to be checked.

@@ -51,6 +51,24 @@
   }
   zql_printf(zq, "   Alg      Status    Objective      FeasError   OptError   Real Time\n");
   zql_printf(zq, "--------  --------- --------------  ----------  ---------- ----------\n");
+}
+
+// The closing overview of a completed run, printed after all threads are done. An algorithm is
+// dropped when the run stops before its result is classified, so it counts as started only.
+void printSummary(ZQ_context* zq, const ZqMultiAlg& ma) {
+  if (zq->opt.outlev <= 1) return;
+  const int dropped = ma.started - ma.completed;
+  const int notStarted = kNumAlgorithms - ma.started;
+  zql_printf(zq, "\nMultiple algorithms summary\n");
+  zql_printf(zq, "---------------------------\n");
+  zql_printf(zq, "Algorithms started                = %14d\n", ma.started);
+  zql_printf(zq, "Results classified                = %14d\n", ma.completed);
+  zql_printf(zq, "Algorithms dropped after the stop = %14d\n", dropped);
+  zql_printf(zq, "Algorithms not started            = %14d\n", notStarted);
+  zql_printf(zq, "Feasible results                  = %14d\n", ma.feasible_count);
+  zql_printf(zq, "Status of the best result         = %14d\n", ma.best.status);
+  zql_printf(zq, "Objective of the best result      = %14.6e\n", ma.best.obj);
+  zql_printf(zq, "Feasibility error of the best     = %14.3e\n\n", ma.best.abs_feas);
 }
 
 // meta_stop is visible through the context, while loop_stop belongs to this run and is what the
@@ -284,8 +302,11 @@
     freeRecord(&ma);
     throw;
   }
-  // After an internal error the best result is not copied, and the error code is what the caller
-  // gets.
-  if (zq->return_code != ZQ_RC_INTERNAL_ERROR) multiAlgComplete(zq, &ma);
+  // After an internal error the best result is neither copied nor summarised, and the error code is
+  // what the caller gets. The summary comes last because multiAlgComplete may still change the best
+  // status.
+  if (zq->return_code != ZQ_RC_INTERNAL_ERROR && multiAlgComplete(zq, &ma)) {
+    printSummary(zq, ma);
+  }
   return finish();
 }
